The list of blocked requests can only be looked at. Only one line can be selected, Ctrl+C yields just the text of the current cell, and a long address or rule ends in an ellipsis there and in its tooltip. Whoever wants to write an exception or report a bad rule needs the full text. Let the user select several lines and copy their addresses, their rules or the whole lines from a context menu, with Ctrl+C for whole lines. Copied text must be uncut and in list order, with repeated entries copied once. The cells and tooltips stay as they are.

The dialog fills a QTreeWidget with one item per BlockedRequest. LineOf turns the address into a string, passes the address and the rule through Shown, and puts the results into the cells. The tooltips are set from line->text(column), so they hold the same shortened text. Once LineOf returns, the item no longer has the full strings, and the constructor keeps no other copy. A rule longer than kLongestShown therefore cannot be read or copied in full anywhere in this dialog.

Copying is weak for a second reason. The constructor sets no selection mode, so the tree keeps Qt's default of a single selected row. Qt's item views do handle Ctrl+C themselves, but they put only the display text of the current cell on the clipboard. To collect an address together with its rule and list, the user has to copy three cells one after the other, and a long cell still arrives with the ellipsis.

The shortening itself is right for display, because a rule may name hundreds of sites and a cell or tooltip of that length helps nobody. So I leave Shown and the tooltips alone and store the full string beside the visible one, in each item's data under a role of its own. The alternative is to let the copy code capture the stopped vector and look rows up by index. That would tie the clipboard code to row numbers matching the vector, which breaks as soon as somebody makes the list sortable. Data on the item moves with the item.

For the commands I use three QAction objects on the tree with Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the menu key on the keyboard opens it too, so no event handler and no change to the class declaration is needed. Copy Address and Copy Rule each take one column, because an exception is usually written from one of the two. Copy Lines takes the three columns separated by tabs, which pastes cleanly into a table or a report, and it carries the standard copy shortcut. This changes what Ctrl+C does in the dialog: with a selection it now yields whole lines instead of one cell.

Several lines need ExtendedSelection, which gives Shift and Ctrl clicks as well as Ctrl+A. The order of selectedItems() is not something I want to rely on, since it follows the selection ranges rather than the rows. I walk the top-level items from first to last instead and take those that are selected, so the result always reads like the list.

Repetition matters here because one rule often stops many requests. If I select three lines with addresses A, B and A, all stopped by rule R from list L, a naive Copy Rule gives R three times. I skip a text that has already been collected, so Copy Rule gives R once, Copy Address gives A and B, and Copy Lines gives two lines, one for A and one for B. The check is a linear search in a QStringList. That is quadratic in the worst case, but the vector probably holds only the first few hundred requests, so the cost should not be noticeable.

A long value shows the main gain. Take an address of 800 characters. Today its cell and tooltip hold the first 500 characters and the ellipsis, 501 in all, and Ctrl+C on that cell copies exactly those 501. With the full string stored, the cell and the tooltip still show 501 characters, while Copy Address puts all 800 on the clipboard. An address of 60 characters is the same in both places, as Shown returns it unchanged.

With nothing selected, a copy command would replace the user's clipboard with an empty string. So the actions start disabled and follow itemSelectionChanged: they become available with the first selected line and unavailable again when the selection is cleared. An empty list, where the label says that nothing was blocked, therefore offers only disabled commands. The callback that copies uses the tree as its context object, so it cannot run after the dialog has deleted itself on closing.

A test should build the dialog with one address and one rule above 500 characters, find lstBlocked, select lines out of order, trigger its actions and compare the clipboard text. It should pin down the uncut text, the list order, the tabs between columns, the single copy of a repeated rule, and the disabled state without a selection. It should also confirm that the cell text and the tooltip are still shortened. The one caller only constructs the dialog and shows it, so it needs no change.

@@ -1,11 +1,15 @@
 /*
  * Builds a dialog that lists stopped requests in three columns, address, rule and list, under a
  * line that tells how many there were, with a Close button below. Widths are counted in widths of
- * the digit 0 of the list's font, the height in its lines. The dialog deletes itself when closed.
+ * the digit 0 of the list's font, the height in its lines. Selected lines can be copied, uncut even
+ * where the list shows only the beginning. The dialog deletes itself when closed.
  */
 #include "qt/blocking/BlockedDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -19,16 +23,21 @@
 // lines high.
 constexpr int kColumnDigits = 44, kColumnsWide = 3, kLinesHigh = 20;
 constexpr qsizetype kLongestShown = 500;
+// Under this role each cell keeps its text uncut.
+constexpr int kWholeText = Qt::UserRole;
 
 // A rule may name hundreds of sites.
 QString Shown(const QString& text) { return text.size() > kLongestShown ? text.left(kLongestShown) + u'…' : text; }
 
 QTreeWidgetItem* LineOf(const BlockedRequest& request) {
-    const QString address = request.address.toDisplayString(QUrl::FullyEncoded);
-    auto* line = new QTreeWidgetItem({Shown(address), Shown(request.rule), request.list});
+    const QStringList whole{request.address.toDisplayString(QUrl::FullyEncoded), request.rule, request.list};
+    auto* line = new QTreeWidgetItem({Shown(whole[0]), Shown(whole[1]), whole[2]});
     // Each cell's tip shows what the cell holds, so a column narrower than its text can still be
     // read.
-    for (int column = 0; column < 3; ++column) line->setToolTip(column, line->text(column));
+    for (int column = 0; column < 3; ++column) {
+        line->setToolTip(column, line->text(column));
+        line->setData(column, kWholeText, whole[column]);
+    }
     return line;
 }
 
@@ -40,6 +49,35 @@
     if (static_cast<std::size_t>(count) <= listed)
         return QStringLiteral("Requests that were blocked on this page: %1").arg(count);
     return QStringLiteral("The first %1 of %2 requests that were blocked on this page.").arg(listed).arg(count);
+}
+
+// These columns of the selected lines, uncut, with tabs between them. The lines come in the order of
+// the list, not in that of the clicks. One rule often stops many requests, so what is already there
+// is not repeated.
+QString SelectedText(const QTreeWidget& lines, const std::vector<int>& columns) {
+    QStringList all;
+    for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* line = lines.topLevelItem(row);
+        if (!line->isSelected()) continue;
+        QStringList cells;
+        for (const int column : columns) cells.append(line->data(column, kWholeText).toString());
+        const QString text = cells.join(u'\t');
+        if (!all.contains(text)) all.append(text);
+    }
+    return all.join(u'\n');
+}
+
+// Adds a command to the list that copies these columns. Without a selection it is disabled, so it
+// never empties the clipboard.
+QAction* AddCopy(QTreeWidget* lines, const QString& name, const std::vector<int>& columns) {
+    auto* copy = new QAction(name, lines);
+    copy->setEnabled(false);
+    QObject::connect(lines, &QTreeWidget::itemSelectionChanged, copy,
+                     [lines, copy] { copy->setEnabled(!lines->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, lines,
+                     [lines, columns] { QGuiApplication::clipboard()->setText(SelectedText(*lines, columns)); });
+    lines->addAction(copy);
+    return copy;
 }
 
 } // namespace
@@ -56,6 +94,12 @@
     lines->setRootIsDecorated(false);
     lines->setUniformRowHeights(true);
     for (const BlockedRequest& each : stopped) lines->addTopLevelItem(LineOf(each));
+    lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's actions.
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopy(lines, QStringLiteral("Copy Address"), {0});
+    AddCopy(lines, QStringLiteral("Copy Rule"), {1});
+    AddCopy(lines, QStringLiteral("Copy Lines"), {0, 1, 2})->setShortcut(QKeySequence::Copy);
     // With a digit 8 pixels wide a column is 352 pixels and the dialog 1056 pixels wide.
     const int digit = lines->fontMetrics().horizontalAdvance(u'0');
     lines->setColumnWidth(0, digit * kColumnDigits);
